Asking SetTextMode for a mode that the video BIOS does not have, with the 8x8 font bit set, should leave the screen alone. Today the mode request fails silently and the 8x8 font is loaded anyway, so a program in 80x25 text ends up with a 50-row screen that it never asked for. While there, rewrite the text mode and cursor services so that the INT 10h function numbers, the font bit and the shift between counting from 0 and from 1 are each stated once. Valid modes, cursor results and what a probe sees for them must stay the same.

SetTextMode takes a number whose low byte is a BIOS mode and whose bit 8 asks for the 8x8 font. At present it issues the mode set, then tests bit 8 and issues function 1112h. Nothing between the two steps asks whether the mode set did anything. The video BIOS interface says that a mode it does not have changes nothing, and the platform interface lists 03h, 07h and 13h as the supported modes. The second call therefore acts on whatever mode was current before.

A concrete case is SetTextMode(0x0105) on a screen in mode 3. The present lines send AX=0005h, which the BIOS should refuse, and then AX=1112h, which loads the 8x8 font into mode 3. GetTextMode then probably finds 49 in RowsMinusOne and answers 259. With the new lines the first call is the same, the mode byte still holds 3 rather than 5, and the font call is not made. GetTextMode goes on answering 3, as it did before the request.

The other half of the problem is how these services are written. SetTextMode, GetCursorPosition and SetCursorPosition each fill a Registers by hand with a bare number such as 0x0300 or 0x1112. The font bit appears as 0x100 in SetTextMode and as 256 in GetTextMode, although both must mean the same thing for a saved mode to be restored. The conversion between counting from 0 and from 1 is also written twice, once in each direction. Adding one more condition to that style would make it harder to follow.

To detect a refused mode I need a signal, and VideoBiosInt10 returns nothing. VideoBiosSetMode does return a bool, so calling it directly is tempting. However, that would bypass the INT 10h dispatch, and I would have to repeat the probe notification and check that the dispatcher does nothing else for AH=00h. The mode byte in the BIOS data area is the better signal, because GetTextMode already trusts it as the current mode. SetVideoMode makes the ordinary call and then compares that byte with the requested mode.

The comparison masks bit 7 on both sides. In the usual BIOS convention, bit 7 of AL asks for the mode to be set without clearing the picture, and it is not part of the mode's identity. Whether this BIOS honours the bit still has to be checked, but the mask is harmless either way. A request for 0183h on a machine that ends up in mode 3 counts as accepted and gets its font, exactly as it does now. Without the mask I could withhold a font that today's code loads.

A false positive is also worth considering: a refused mode whose number happens to equal the current one. The current mode is one that the BIOS accepted earlier, so an unsupported mode number cannot match it. The only exception is the bit 7 variant of the current mode, and there the result is what the program gets today. I therefore do not need to save the old mode byte and compare before and after. That approach would also be wrong for setting the mode that is already active.

For the number itself I add a small TextMode struct with FromNumber and Number. FromNumber takes the low byte and tests SmallFontBit, so the bits above bit 8 are ignored, as the masking with 0xFF and 0x100 ignores them now. Number puts the two parts back together with an OR. Since BiosMode is one byte, the OR gives the same value as adding 256. A static_assert checks at compile time that TextMode80x50 survives the round trip, which is the property that a caller saving and restoring the mode relies on.

GetTextMode keeps its rule: more than 25 rows means that the 8x8 font is loaded. I considered using the character height from the BIOS data instead, but a 320x200 graphics mode normally has 8-line characters too, so that test could report a font bit for it. The row count avoids this. Mode 3 with 49 stored still gives 259, and mode 3 with 24 stored still gives 3. The function only reads BIOS data and makes no INT 10h call, either before or after.

The cursor functions get a CursorCell that knows how DX carries a position. SetCursorPosition(1, 5) sends DX=0400h today, with DH=4 and DL=0, and Dx() builds the same word. Reading DX=0400h back gives column 1 and row 5 through FromDx. The casts to uint8_t keep the present wrapping: a column of 0 still becomes 255 in DL, and 255 read back still becomes 0. I do not clamp such values, since a program may place the cursor off the screen on purpose.

All these calls need the same three steps that Int10 performs: count the activity, tell the probe the value of AX, and run the BIOS. I move them into CallVideoBios, which takes the machine as an argument, and Int10 becomes a single call to it. The order stays as it is, with the probe told first because the BIOS may overwrite AX with its results. Each INT 10h still counts once as activity, so nothing changes in how the machine judges whether the program is idle.

TextCall sits on top of that for the services in this file. It starts from a fresh Registers, sets AX and DX, and returns the registers as the BIOS leaves them. BX stays 0, which selects page 0 for the cursor functions, as the zero-initialised Registers does now. I prefer this to one helper per function, because the services would then be thin wrappers over further thin wrappers. With named function constants, each call site already reads clearly.

The Registers type and the signatures of the public functions do not change, so callers that build their own INT 10h requests are unaffected. M() still supplies the machine, including its throw when none is running. The one difference a caller or probe can notice is the missing 1112h call after a refused mode. Mode 13h with the font bit is an accepted mode, so it still gets both calls.

A test should boot a machine, call SetTextMode(0x0105) and expect GetTextMode to stay at TextMode80x25, with a probe recording AX=0005h and no 1112h. A second case should set TextMode80x50 and expect 0003h followed by 1112h, then 259 from GetTextMode. It is also worth repeating the refused request while in 80x50, expecting 259 to remain. For the cursor, setting column 1 and row 5 and reading them back covers both directions of the conversion.

@@ -20,6 +20,60 @@
   pc::Machine::Impl& m = M();
   m.Touch();
   return m;
+}
+
+// The INT 10h functions behind the text services, as AX selects them.
+constexpr uint16_t VideoSetMode = 0x0000;     // AL: the mode
+constexpr uint16_t VideoSetCursor = 0x0200;   // BH: page, DX: the cell
+constexpr uint16_t VideoReadCursor = 0x0300;  // BH: page; answers in DX
+constexpr uint16_t VideoLoadFont8x8 = 0x1112;
+
+// A text mode number taken apart: the BIOS mode in the low byte, the 8x8 font in bit 8.
+struct TextMode {
+  static constexpr uint16_t SmallFontBit = 0x100;
+  uint8_t BiosMode = 0;
+  bool SmallFont = false;
+
+  static constexpr TextMode FromNumber(uint16_t number) {
+    return {uint8_t(number), (number & SmallFontBit) != 0};
+  }
+  constexpr uint16_t Number() const { return uint16_t(BiosMode | (SmallFont ? SmallFontBit : 0)); }
+};
+static_assert(TextMode::FromNumber(TextMode80x50).Number() == TextMode80x50);
+
+// A cursor cell as the program counts it, from 1. The BIOS has it in DX, counted from 0: the row
+// in DH, the column in DL.
+struct CursorCell {
+  uint8_t Column = 1;
+  uint8_t Row = 1;
+
+  static constexpr CursorCell FromDx(uint16_t dx) { return {uint8_t(dx + 1), uint8_t((dx >> 8) + 1)}; }
+  constexpr uint16_t Dx() const { return uint16_t((uint8_t(Row - 1) << 8) | uint8_t(Column - 1)); }
+};
+
+// Every INT 10h comes through here, the program's own and those of the text services.
+void CallVideoBios(pc::Machine::Impl& m, Registers& r) {
+  m.Touch();
+  // The watcher gets AX ahead of the BIOS call, which may overwrite the registers with its
+  // results.
+  if (m.Watch != nullptr) m.Watch->OnInt10(r.AX);
+  pc::VideoBiosInt10(m, r);
+}
+
+// A call made by a text service, for page 0 (BH); returns the registers as the BIOS left them.
+Registers TextCall(pc::Machine::Impl& m, uint16_t ax, uint16_t dx = 0) {
+  Registers r;
+  r.AX = ax;
+  r.DX = dx;
+  CallVideoBios(m, r);
+  return r;
+}
+
+// False when the BIOS does not have the mode: its data area then still names another one. Bit 7
+// (keep the picture) is a request, not part of the mode, and is left out of the comparison.
+bool SetVideoMode(pc::Machine::Impl& m, uint8_t mode) {
+  TextCall(m, uint16_t(VideoSetMode | mode));
+  return (m.Bios.Byte(pc::BiosData::VideoMode) & 0x7F) == (mode & 0x7F);
 }
 
 }  // namespace
@@ -61,50 +115,33 @@
   return vga.memory.Read(offset, vga.seq, vga.gc);
 }
 
-void Int10(Registers& r) {
-  pc::Machine::Impl& m = Touched();
-  // The watcher gets AX ahead of the BIOS call, which may overwrite the registers with its
-  // results.
-  if (m.Watch != nullptr) m.Watch->OnInt10(r.AX);
-  pc::VideoBiosInt10(m, r);
-}
+void Int10(Registers& r) { CallVideoBios(M(), r); }
 
 void SetTextMode(uint16_t mode) {
-  Registers r;
-  r.AX = uint16_t(mode & 0xFF);
-  Int10(r);
-  // Bit 8 asks for the 8x8 font: 0103h sets mode 3, then function 1112h loads the font. The mode
-  // set has to come first, because it brings back the mode's default font.
-  if (mode & 0x100) {
-    r = {};
-    r.AX = 0x1112;
-    Int10(r);
-  }
+  pc::Machine::Impl& m = M();
+  const TextMode wanted = TextMode::FromNumber(mode);
+  // 0103h sets mode 3, then loads the 8x8 font. The mode set has to come first, because it brings
+  // back the mode's default font. When the BIOS refuses the mode, the font of the screen that
+  // stays is left alone too.
+  if (SetVideoMode(m, wanted.BiosMode) && wanted.SmallFont) TextCall(m, VideoLoadFont8x8);
 }
 
 uint16_t GetTextMode() {
   const pc::BiosData& bios = M().Bios;
-  const uint16_t mode = bios.Byte(pc::BiosData::VideoMode);
-  // The row count tells whether bit 8 applies: mode 3 with 49 stored means 50 rows, giving 3 + 256
-  // = 259 (0103h), which SetTextMode accepts back.
-  return bios.Byte(pc::BiosData::RowsMinusOne) + 1 > 25 ? uint16_t(mode + 256) : mode;
+  // The row count tells whether the 8x8 font is loaded: mode 3 with 49 stored means 50 rows,
+  // giving 3 + 256 = 259 (0103h), which SetTextMode accepts back.
+  const bool smallFont = bios.Byte(pc::BiosData::RowsMinusOne) + 1 > 25;
+  return TextMode{bios.Byte(pc::BiosData::VideoMode), smallFont}.Number();
 }
 
 void GetCursorPosition(uint8_t& column, uint8_t& row) {
-  Registers r;
-  r.AX = 0x0300;
-  Int10(r);
-  // The BIOS counts columns and rows from 0, callers of these two functions from 1.
-  column = uint8_t(r.DL() + 1);
-  row = uint8_t(r.DH() + 1);
+  const CursorCell cell = CursorCell::FromDx(TextCall(M(), VideoReadCursor).DX);
+  column = cell.Column;
+  row = cell.Row;
 }
 
 void SetCursorPosition(uint8_t column, uint8_t row) {
-  Registers r;
-  r.AX = 0x0200;
-  r.SetDL(uint8_t(column - 1));
-  r.SetDH(uint8_t(row - 1));
-  Int10(r);
+  TextCall(M(), VideoSetCursor, CursorCell{column, row}.Dx());
 }
 
 bool CheckKeyboard() { return M().KeyWaiting(); }
